The transfer preview tests say little about where the filled-in entries land. Nothing checks that the requester's address goes on the receipt when that option is set and stays off it otherwise. The ninth account cell's position is used in a comment's arithmetic but not checked, and a number longer than the 13 cells is not tried. The message column is only tried in a frame too small for it, and there only the first line is looked for. Please cover these cases, so that an entry lost, doubled or misplaced on the preview fails a test.

The preview draws two things on one page: the blue pre-printed form and the black entries. The entries deserve closer checks, because the values worked out while drawing them are what the printout later uses. In the present lines the entries are checked thinly. The colour check covers the run for "1", and the message column is checked by the absence of "a".

The cause is partly the fixture. `text()` hands back a single `TextRun` for a string, which suits an entry that appears once. It cannot say whether an entry appears on the payment part, on the receipt or on both. The option `m_bYfPrintJusho` needs exactly that answer, since `TransferPreviewCopies` describes it as putting the address on the receipt too.

I therefore want a count of the black runs of a text on one part of the form. The parts are separated by the perforation, which the form test already locates at x 495. `countOf` takes the text and a flag for the receipt, and compares each run's `reference.x()` with that position. Including the colour in the condition means that a blue caption with the same wording cannot be mistaken for an entry.

The alternative is to compare call indexes with the perforation's, as the form test does for captions. That works there because the captions belong to the form, whose parts are drawn around the dotted line. The entries are probably all drawn after the whole form, so their order would not tell the parts apart. Position answers the question directly, whatever order the renderer chooses.

Since x 495 now matters in two places, I give it a name, `kPerforationX`, and use it in the search for the dotted line as well. The search still demands the same end points, (495, 0) and (495, 449), so that check is as strict as before. Black gets a name next to `kBlue` for the same reason, because both the ninth cell and the new count need it.

For the option I set a short address, 見本市中央町, and a name, 見本商店, and draw twice. With `m_bYfPrintJusho` at 0 I expect one address run on the payment part and none on the receipt. With the value 1 I expect one on each. Today a renderer that ignored the option would pass; with the new case its receipt count would stay at 0 in the second draw, where 1 is expected, and the test would fail.

The name serves as a control. It belongs on both parts whether or not the address is printed on the receipt, so its counts are 1 and 1 in both draws. Without the control, a receipt with no requester entries at all would look correct while the option is off. I clear the recorded calls between the draws, because otherwise the second count would include the first draw's runs.

The account cells have a similar gap. The present comment works out a step of 22.5 pixels from (211 − 31) ÷ 8, yet the assertion beside it covers only the first cell, at (31, 66). In the eleven-digit number the ninth cell holds "7", so I look up that run and expect it at (211, 66) in black. A wrong step, such as 22 pixels, would leave the first cell right and put the ninth at x 207, which the new assertion catches.

I also want to know that no digit goes missing. Reading all the cells from left to right must give back "12345678901", with the empty cells contributing nothing. This form of the check does not depend on which two cells stay empty. It still fails if a digit is dropped, repeated or swapped with another.

The long number is the boundary case. `deriveTransferValues` is documented to cut the account copy to 13 characters in place, and `m_strYfKouzaCell` has 13 elements. For "123456789012345" I expect both the copy and the joined cells to read "1234567890123", with exactly one character in each cell. The size check matters because two digits crowded into one cell beside an empty one would still join to the right string.

The message column has a case for a frame 10 pixels high, where the fitted height comes out at 0 or less and "a" must not appear. That case alone would also pass if the message were never drawn. So I add the counterpart in the fixture's ordinary address frame, which runs from y 100 to y 200. By the same formula, eight lines get (100 + 2 − 16) ÷ 8, which is 10 in integer division.

I do not pin the height to exactly 10, because the fit may also depend on the text width and on a reference height. The test asks for a height above 0 and at most 10, which follows from the vertical room alone. Each of the eight lines must then occur once on the payment part, use the height left in `m_nYfTsushinHeight` as its font height, and stand lower than the line before it. Tying the drawn font to the stored value matters because the printout takes its size from that value.

Both message cases should use the same text, so the fixture keeps the letters "a" to "h" as `messageLines`, and each test joins them with CR LF. The joined string is identical to the literal used now. In the small frame I then check the absence of all eight letters instead of "a" alone. A renderer that skipped only the first line would get past the present assertion but not the new loop.

I leave the amount cells alone, since their order for a short amount and the effect of the yen mark would have to be confirmed first. What the new cases expect rests on the documented behaviour of the transfer layout and on positions that the tests already use. The production code needs no change for them, and the existing assertions keep their expected values.

@@ -12,6 +12,9 @@
 
 // The colour of the pre-printed form; the entries are drawn in black.
 constexpr platform::COLORREF kBlue = platform::rgb(0, 0, 255);
+constexpr platform::COLORREF kBlack = platform::rgb(0, 0, 0);
+// The perforation's x at scale 1: the payment part lies left of it, the receipt right of it.
+constexpr int kPerforationX = 495;
 
 // Each test starts from a 709 × 449 transfer page at scale 1, drawn on a 96 dpi recording Dc. The
 // two frames, the font, an 11-digit account number and a full-width postal code are already in the
@@ -51,6 +54,31 @@
         // Expects the text to have been drawn; a caller in doubt asks indexOfText first.
         return std::get<platform::TextRun>(dc.calls()[std::size_t(indexOfText(t))]);
     }
+
+    // Eight message lines of one letter each, so that only the frame's height limits their size.
+    const QStringList messageLines = QStringLiteral("a b c d e f g h").split(QLatin1Char(' '));
+
+    // Counts the black runs of exactly this text on one part of the form: the receipt, or the
+    // payment part. An entry that goes on both parts counts once on each.
+    int countOf(const QString& text, bool receipt) const
+    {
+        int count = 0;
+        for (const platform::TextRun& run : dc.texts()) {
+            if (run.text == text && run.color == kBlack
+                && (run.reference.x() > kPerforationX) == receipt)
+                ++count;
+        }
+        return count;
+    }
+
+    // The account cells read from left to right; an empty cell adds nothing.
+    QString accountCells() const
+    {
+        QString digits;
+        for (const QString& cell : s.TransferDerived.m_strYfKouzaCell)
+            digits += cell;
+        return digits;
+    }
 };
 
 TEST_F(PreviewPage, DrawsTheFormInBlueAndThePerforationBetweenItsParts)
@@ -73,7 +101,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto* line = std::get_if<platform::ShapeCall>(&calls[i]);
         if (line && line->kind == platform::ShapeCall::Line && line->pen.style == platform::PS_DOT
-            && line->points.front() == QPointF(495, 0) && line->points.back() == QPointF(495, 449))
+            && line->points.front() == QPointF(kPerforationX, 0)
+            && line->points.back() == QPointF(kPerforationX, 449))
             perforation = qsizetype(i);
     }
     ASSERT_GE(perforation, 0);
@@ -116,7 +145,11 @@
     const platform::TextRun& first = text(QStringLiteral("1"));
     // Cells step by (211 − 31) ÷ 8 = 22.5 pixels from cell 1.
     EXPECT_EQ(first.reference.toPoint(), QPoint(31, 66));
-    EXPECT_EQ(first.color, platform::rgb(0, 0, 0));
+    EXPECT_EQ(first.color, kBlack);
+    // Cell 9 holds the seventh digit, eight steps to the right.
+    const platform::TextRun& ninth = text(QStringLiteral("7"));
+    EXPECT_EQ(ninth.reference.toPoint(), QPoint(211, 66));
+    EXPECT_EQ(ninth.color, kBlack);
     EXPECT_EQ(first.font.faceName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(first.font.height, 18);
     // The full-width postal code comes out as half-width "123" and "4567", drawn at x 90 and 107.
@@ -140,16 +173,67 @@
     EXPECT_EQ(fresh.TransferDerived, s.TransferDerived);
 }
 
+TEST_F(PreviewPage, TheAccountDigitsKeepTheirOrderAndALongNumberIsCut)
+{
+    DrawTransferFormPreview(s, dc);
+    // 11 digits leave two of the 13 cells empty, but none is lost or changes its order.
+    EXPECT_EQ(accountCells(), QStringLiteral("12345678901"));
+
+    // 15 digits: the redraw cuts the copy itself to 13, one digit for each cell.
+    s.TransferCopies.m_strYfKouzabangou = QStringLiteral("123456789012345");
+    DrawTransferFormPreview(s, dc);
+    EXPECT_EQ(s.TransferCopies.m_strYfKouzabangou, QStringLiteral("1234567890123"));
+    EXPECT_EQ(accountCells(), QStringLiteral("1234567890123"));
+    for (const QString& cell : s.TransferDerived.m_strYfKouzaCell)
+        EXPECT_EQ(cell.size(), 1);
+}
+
+TEST_F(PreviewPage, TheRequestersAddressGoesOnTheReceiptOnlyWhenAskedFor)
+{
+    const QString address = QStringLiteral("見本市中央町");
+    const QString name = QStringLiteral("見本商店");
+    s.TransferCopies.m_strYfHaraikominin = address;
+    s.TransferCopies.m_strYfHaraikominin2 = name;
+    for (const int printJusho : {0, 1}) {
+        s.TransferCopies.m_bYfPrintJusho = printJusho;
+        dc.clear();
+        DrawTransferFormPreview(s, dc);
+        EXPECT_EQ(countOf(address, false), 1) << printJusho;
+        EXPECT_EQ(countOf(address, true), printJusho) << printJusho;
+        // The name is on both parts either way.
+        EXPECT_EQ(countOf(name, false), 1) << printJusho;
+        EXPECT_EQ(countOf(name, true), 1) << printJusho;
+    }
+}
+
+TEST_F(PreviewPage, TheMessageLinesRunDownThePageAtTheFittedHeight)
+{
+    // 8 lines in a frame 100 pixels high: L = (100 + 2 − 16) ÷ 8 = 10 at most.
+    s.TransferCopies.m_strYfTsushinran = messageLines.join(QStringLiteral("\r\n"));
+    DrawTransferFormPreview(s, dc);
+    EXPECT_GT(s.TransferDerived.m_nYfTsushinHeight, 0);
+    EXPECT_LE(s.TransferDerived.m_nYfTsushinHeight, 10);
+    qreal above = 0;
+    for (const QString& line : messageLines) {
+        ASSERT_EQ(countOf(line, false), 1) << line.toStdString();
+        const platform::TextRun& run = text(line);
+        EXPECT_EQ(run.font.height, s.TransferDerived.m_nYfTsushinHeight) << line.toStdString();
+        EXPECT_GT(run.reference.y(), above) << line.toStdString();
+        above = run.reference.y();
+    }
+}
+
 TEST_F(PreviewPage, AFrameTooSmallForItsLinesDrawsThemNotAtTheDefaultSize)
 {
     // 8 lines in a frame 10 pixels high: L = (10 + 2 − 16) ÷ 8 = 0.
     s.AddressPolygon = Polygon::fromEdges(100, 100, 400, 110);
-    s.TransferCopies.m_strYfTsushinran = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+    s.TransferCopies.m_strYfTsushinran = messageLines.join(QStringLiteral("\r\n"));
     DrawTransferFormPreview(s, dc);
     // The fitted line height comes out no higher than 0.
     EXPECT_LE(s.TransferDerived.m_nYfTsushinHeight, 0);
-    // With that height no line is drawn at all, not even "a" at a default size.
-    EXPECT_LT(indexOfText(QStringLiteral("a")), 0);
+    // With that height no line is drawn at all, from "a" to "h", not even at a default size.
+    for (const QString& line : messageLines)
+        EXPECT_LT(indexOfText(line), 0) << line.toStdString();
 }
 
 } // namespace
